Keep the catapult's basket band in a sensible shape once the weight has dropped. Today its shape follows the weight's current height. If the weight bounces back up, or the reference point disappears, the band folds back on itself while the catapult goes on arming. If one of the two edges is unset or destroyed, the band also bends through a leftover point. After the first drop the band should stay held over the edges with its end following the weight, and it should run straight past an edge that is absent. Before the drop, and with everything in place, it should look as it does now.

Update chooses the basket band's shape by calling WeightIsDown every frame. While that returns false, point 1 of the band is pinned to the weight. When it returns true, HoldBasketBand pins point 1 to edge, point 2 to edge2 and point 3 to the weight. The arming block is guarded by weightHasFellDow and therefore runs a single time, but the band's shape does not use that flag.

That mismatch is the first problem. The catapult treats the drop as an event that has happened for good, while the band treats it as a condition that can end. The weight probably falls under physics, so a small bounce after landing is plausible, and a bounce only has to bring the weight back to within DropHeight of the reference point for WeightIsDown to return false again.

An example shows the result. I take a basket band whose local space equals world space, with point 0 at (0, 0, 0), edge at (1, 2, 0), edge2 at (2, 2, 0), the reference at height 2.0 and the weight at (3, 1.6, 0). The weight is 0.4 below the reference, which exceeds the DropHeight of 0.3, so the band gets four points and runs through both edges to the weight.

Now the weight bounces to (3, 1.8, 0), only 0.2 below. The present code goes to the first branch and writes (3, 1.8, 0) into point 1. Points 2 and 3 keep (2, 2, 0) and (3, 1.6, 0), so the band runs out to the weight, back to edge2, and out again to where the weight was a moment ago. If the shape follows weightHasFellDow instead, points 1 and 2 stay on the edges and point 3 becomes (3, 1.8, 0).

The same branch is taken when a reference disappears after the drop, because WeightIsDown returns false for an empty distanceCalculatorPos or weight. Losing the reference point gives the same folded band. Losing the weight stops the redraw altogether, so the band no longer follows the edges. Once the drop has happened neither of these should change the shape: the edges can still be followed, and the far end can stay where it last was if there is no weight to follow.

The second problem lies in how PinBandPoint handles an empty target: it leaves the point alone. For the end of a band that is a reasonable rule. For a corner of the held band it is not, because SetPositionCount(4) has just created the new points at the band's local origin, and point 1 still has the place where the weight was in the previous frame. An empty edge2 therefore pulls the band through the origin, and an empty edge pulls it through that old weight position.

With edge2 empty in the example, the present code gives (1, 2, 0), then (0, 0, 0), then (3, 1.6, 0), which is a sharp spike back to the start. What I want is for the band to pass the missing corner as if nothing were there. Halfway between edge and the weight is (2, 1.8, 0), and a point there keeps the line straight from edge to the weight.

One alternative is to drop the point for a missing edge and let the band have three points or two. I prefer to keep four. HoldBasketBand relies on fixed indices, and a count that varies with which references are alive would mean resizing the list whenever one is destroyed. Points placed along the straight run draw the same line. They also avoid stacking two points in one place, which copying a neighbour would do and which could give the ribbon a segment of zero length.

The order of work matters for that. The end has to be pinned first, because both interpolations may depend on it. If only edge is missing, its point goes halfway between the fixed end and edge2. If only edge2 is missing, its point goes halfway between edge and the end. If both are missing, the points fall at one third and two thirds of the way from the fixed end to the weight. An edge that is present always gives its own position, so a fully set up catapult gets the same four points as today.

All of this happens in the band's local space, as before. I separate the conversion of a target's world position from writing the point, so that the corners can ask for an optional position while PinBandPoint keeps its rule for empty targets. That needs std::optional from the standard library. The four indices deserve names as well, since the count 4 currently stands in both Update and HoldBasketBand.

In Update the drop becomes a single transition: while weightHasFellDow is false, WeightIsDown is checked, and the first true result plays the load clip, makes room in the band, sets the flag and starts Arming, in the same order as now. The flag then decides between the held shape and the simple one, and on the frame of the drop the band is already held. The simple case is exactly what PinBandEnd does for the side bands, including its check for more than one point, so the basket band can use it too.

Two comments need attention. The one in WeightIsDown says that an empty reference means the catapult never arms, but that only describes the time before the drop, so it should say that Update stops asking afterwards. The comment at the top should say that the basket band's shape depends on weightHasFellDow too. The guard in HoldBasketBand stays, because a band that is assigned later may still have fewer than four points.

A test should lower the weight to 1.6 against a reference at 2.0, raise it to 1.8, and check that points 1 and 2 are still on the edges while point 3 follows the weight. It should repeat this with the reference point destroyed after the drop. Further cases should leave out edge, edge2 and both, and compare the corner points with the positions on the straight run within a small tolerance. A last case with every reference set should confirm the four positions that the band has today.

@@ -3,8 +3,12 @@
  * first frame it is down, it starts Arming, which sets isArmed after a delay. OnTriggerEnter then
  * accepts the player and starts LaunchBasket. The flags weightHasFellDow, isArmed and hasLaunched
  * carry the state between them, and nothing here sets them back, so the sequence runs once.
+ * The basket band's shape follows weightHasFellDow as well: before the drop the band ends at the
+ * weight, and from the drop on it is held over the two edges, even if the weight bounces back up.
  */
 #include "game/puzzles/PuzzleCatapult.h"
+
+#include <optional>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/core/Transform.h"
@@ -18,12 +22,26 @@
 
 namespace {
 
-/// Point `index` of `band` := `target`'s position, in the band's local space.
+/// The points of the basket band once the weight is down, in the order the band runs.
+enum HeldBandPoint { FixedEnd, FirstEdge, SecondEdge, LoadEnd, HeldBandPointCount };
+
+/// `target`'s position in the local space of `band`, or none for an empty target.
+std::optional<engine::Vec3> PointOnBand(const engine::LineRenderer& band,
+                                        const engine::Ref<engine::Transform>& target) {
+    // The target's world position is converted because the band stores local points.
+    if (const engine::Transform* point = target.Get())
+        return band.transform().InverseTransformPoint(point->position());
+    return std::nullopt;
+}
+
+/// The point that lies `share` (0 to 1) of the way from `from` to `to`.
+engine::Vec3 Along(const engine::Vec3& from, const engine::Vec3& to, float share) {
+    return from + (to - from) * share;
+}
+
+/// Point `index` of `band` := `target`'s position; with an empty target it keeps its old place.
 void PinBandPoint(engine::LineRenderer& band, int index, const engine::Ref<engine::Transform>& target) {
-    // The target's world position is converted because the band stores local points; with an empty
-    // target the point keeps its old place.
-    if (const engine::Transform* point = target.Get())
-        band.SetPosition(index, band.transform().InverseTransformPoint(point->position()));
+    if (const std::optional<engine::Vec3> point = PointOnBand(band, target)) band.SetPosition(index, *point);
 }
 
 void PinBandEnd(const engine::Ref<engine::LineRenderer>& band, const engine::Ref<engine::Transform>& attachPoint) {
@@ -31,6 +49,25 @@
     // up.
     if (engine::LineRenderer* renderer = band.Get(); renderer && renderer->positionCount() > 1)
         PinBandPoint(*renderer, 1, attachPoint);
+}
+
+/// Lays `band` from its fixed end over `firstEdge` and `secondEdge` to `load`. It runs straight
+/// past an empty edge. `band` must have HeldBandPointCount points.
+void LayHeldBand(engine::LineRenderer& band, const engine::Ref<engine::Transform>& firstEdge,
+                 const engine::Ref<engine::Transform>& secondEdge, const engine::Ref<engine::Transform>& load) {
+    // The end comes first, since the stand-ins for empty edges are measured towards it.
+    PinBandPoint(band, LoadEnd, load);
+    const engine::Vec3 start = band.GetPosition(FixedEnd);
+    const engine::Vec3 end = band.GetPosition(LoadEnd);
+    const std::optional<engine::Vec3> first = PointOnBand(band, firstEdge);
+    const std::optional<engine::Vec3> second = PointOnBand(band, secondEdge);
+
+    // An empty edge's point is spread along the straight run instead of doubling a neighbour, so
+    // no segment shrinks to nothing. With both edges empty the points fall at 1/3 and 2/3.
+    const engine::Vec3 pastFirst = second ? Along(start, *second, 0.5f) : Along(start, end, 1.0f / 3.0f);
+    const engine::Vec3 firstPoint = first.value_or(pastFirst);
+    band.SetPosition(FirstEdge, firstPoint);
+    band.SetPosition(SecondEdge, second.value_or(Along(firstPoint, end, 0.5f)));
 }
 
 }  // namespace
@@ -58,22 +95,19 @@
 void PuzzleCatapult::Update() {
     PinBandEnd(lineRendererLeft, lineRendererAttachPointLeft);
     PinBandEnd(lineRendererRight, lineRendererAttachPointRight);
-    if (!WeightIsDown()) {
-        if (engine::LineRenderer* band = basketLineRenderer.Get(); band && band->positionCount() > 1)
-            PinBandPoint(*band, 1, weight);
-        return;
-    }
-    engine::LineRenderer* band = basketLineRenderer.Get();
-    if (!weightHasFellDow) {
+    if (!weightHasFellDow && WeightIsDown()) {
         LevelObjects::PlayClip(basketAnimation.Get(), basketLoadClip);
-        // Makes room for indices 1 to 3, which HoldBasketBand fills later in this same frame.
-        if (band) band->SetPositionCount(4);
-        // Set at once, so later frames with the weight down skip this block and Arming starts a
-        // single time.
+        // Makes room for the edges and the weight, which HoldBasketBand fills in this same frame.
+        if (engine::LineRenderer* band = basketLineRenderer.Get()) band->SetPositionCount(HeldBandPointCount);
+        // Set at once, so later frames skip this block and Arming starts a single time.
         weightHasFellDow = true;
         StartCoroutine(Arming());
     }
-    HoldBasketBand();
+    // The flag decides, not the weight's height now: a weight that bounces up leaves the band held.
+    if (weightHasFellDow)
+        HoldBasketBand();
+    else
+        PinBandEnd(basketLineRenderer, weight);
 }
 
 bool PuzzleCatapult::WeightIsDown() const {
@@ -81,18 +115,16 @@
     const engine::Transform* load = weight.Get();
     // Measures height only. With the reference at y 2.0, a weight at 1.6 is 0.4 below and counts
     // as down, while one at 1.8 is 0.2 below and does not. If either reference is empty the answer
-    // is false, and the catapult never arms.
+    // is false, and the catapult does not start arming. Update stops asking after the first drop.
     return reference && load && reference->position().y - load->position().y > DropHeight;
 }
 
 void PuzzleCatapult::HoldBasketBand() {
     engine::LineRenderer* band = basketLineRenderer.Get();
-    // Guards the fixed indices below, which need a band of at least four points.
-    if (!band || band->positionCount() < 4) return;
-    PinBandPoint(*band, 1, edge);
-    PinBandPoint(*band, 2, edge2);
+    // Guards the fixed indices of the held band, which a band assigned after the drop may lack.
+    if (!band || band->positionCount() < HeldBandPointCount) return;
     // The order sets the line's path: from point 0 over edge, then edge2, and down to the weight.
-    PinBandPoint(*band, 3, weight);
+    LayHeldBand(*band, edge, edge2, weight);
 }
 
 engine::Routine PuzzleCatapult::Arming() {
